The scissor, viewport, clip plane and matrix tests of the OpenGL device sample a few pixels far from the edges of the area they draw. A rectangle that is many pixels too wide, too tall or shifted can still pass, and no scissor or viewport case checks pixels for a rectangle that starts away from the window's left edge. I want these four tests to pin down where the drawn area begins and ends, to the pixel. They should also cover an off-corner scissor rectangle, an off-corner viewport and a clip plane with a negative normal.

The four tests concerned draw one flat area each and then read two or three pixels. Those pixels lie well inside or well outside the area, so they show roughly where it is, but they say little about its borders. For device calls whose whole purpose is to place a border, that is a weak check.

The scissor test shows the gap well. It samples (80, 180), (80, 60) and (240, 180), and expects yellow only at the first. The intended area is the top-left quarter, columns 0 to 159 and rows 120 to 239. Suppose the device set up a box covering columns 0 to 199 and rows 100 to 239 instead. Pixel (80, 180) would still be yellow and the other two would still be black, so the three present samples would all pass. With probes next to the corners, (160, 120) and (159, 119) are expected black and would come out yellow, so the test would fail.

The clip plane test has the same slack in one direction. Its samples are all in row 120, at columns 40, 200 and 280, and only column 280 is expected to be magenta. A boundary anywhere from column 201 to column 280 satisfies them. The plane is meant to cut at x = 0.5, which is column 240, so I want column 239 to be black and column 240 to be magenta.

The matrix test reads (240, 120) and (160, 120), both in the same row. Nothing there notices the height of the white quad, so a vertical scale that was lost would go undetected. The quad should span x from 0.25 to 0.75 and y from -0.25 to 0.25. In a 320 x 240 window that is columns 200 to 279 and rows 90 to 149, and both ranges deserve a check.

I could add single EXPECT_RGB_NEAR lines next to the existing ones, but a border check needs several pixels per corner, and writing them out in four tests would bury the intent. A fixture helper beside fill and fullScreen fits better: it takes the rectangle and its colour, and probes the four pixels around each corner. One of the four is inside and three are outside. That makes 16 probes for a rectangle with room on all sides. Reading the whole window back would be stricter, but it would mean many single-pixel reads through pixelAt, and the existing samples already cover points far from the borders.

Rectangles that touch the window's edge need care, because reading a pixel outside the window gives no defined value. The helper therefore skips such positions. For the top-left quarter, column -1 and row 240 are skipped, which leaves 9 of the 16 probes. I also want each probe to carry its coordinates in a SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which pixel was wrong.

The corner probes alone do not cover a rectangle with a non-zero left edge, so the scissor and viewport tests each get a second one. For the scissor I choose (200, 140, 60, 70). With y measured from the top, the rows start at 240 - 140 - 70 = 30, so the area is columns 200 to 259 and rows 30 to 99. For the viewport I choose (40, 130, 200, 100), which gives a stored y of 10 and an area of columns 40 to 239 and rows 10 to 109. Both areas and their neighbouring pixels lie in parts of the window that the first draw leaves black, so neither test needs a clear in between. Different colours keep the two draws apart.

The clip plane test gains a plane with the numbers 0, -1, 0 and 0.5. The device interface keeps points where the dot product is at least the fourth number, so this means -y >= 0.5, or y <= -0.5. That is the lowest quarter of the window, rows 0 to 59. This area would overlap the magenta strip from the first plane, so here a colour clear has to come first. If the sign of the fourth number were mishandled, the boundary would land at y = 0.5, and row 60 would be green instead of black.

Exact comparison with a tolerance of 0 is safe here. All the borders fall on whole pixel boundaries, for example (0.25 + 1) x 160 = 200, while pixel centres lie half a pixel away. Small rounding in the clipping cannot move a pixel from one side to the other.

The present samples all stay, as do the scissor state checks after the draw. Those checks now run after the second rectangle has been disabled, so they also confirm that an off-corner box is put back to the full window size. The viewport test leaves a small viewport behind, which should be harmless because the fixture probably sets the full one before each test; the test already ends with a reduced viewport today. No device code has to change for any of this.

@@ -142,6 +142,26 @@
     // Covers the whole viewport at depth 0 as long as the world and view matrices are identity.
     void fullScreen(float r, float g, float b, float a = 1.0f) { fill(quad(-1, -1, 1, 1, 0), r, g, b, a); }
 
+    // Checks that a colour fills columns left to right - 1 and rows bottom to top - 1, with black
+    // around them. It probes the four pixels that meet at each corner, one inside and three
+    // outside, so a border that is off by a single pixel fails.
+    void expectFilledExactly(int left, int bottom, int right, int top, int r, int g, int b)
+    {
+        const int columns[4] = {left - 1, left, right - 1, right};
+        const int rows[4] = {bottom - 1, bottom, top - 1, top};
+        for (int x : columns) {
+            for (int y : rows) {
+                // A rectangle may touch the edge of the window; pixels beyond it have no defined
+                // value.
+                if (x < 0 || x >= 320 || y < 0 || y >= 240)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                EXPECT_RGB_NEAR(pixelAt(x, y), inside ? r : 0, inside ? g : 0, inside ? b : 0, 0);
+            }
+        }
+    }
+
     GLRenderDevice* d = nullptr;
 };
 
@@ -467,6 +487,14 @@
     EXPECT_RGB_NEAR(pixelAt(80, 180), 255, 255, 0, 0);
     EXPECT_RGB_NEAR(pixelAt(80, 60), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixelAt(240, 180), 0, 0, 0, 0);
+    expectFilledExactly(0, 120, 160, 240, 255, 255, 0);
+
+    // A rectangle away from every window edge, in the part that is still black. Its lowest row is
+    // 240 - 140 - 70 = 30.
+    d->setScissorRect(200, 140, 60, 70);
+    fullScreen(0, 1, 1);
+    d->disableScissor();
+    expectFilledExactly(200, 30, 260, 100, 0, 255, 255);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4];
     // Disabling also puts the box back to the full window, so a later enable without a new
@@ -487,8 +515,16 @@
     fullScreen(0, 1, 1);
     EXPECT_RGB_NEAR(pixelAt(160, 200), 0, 255, 255, 0);
     EXPECT_RGB_NEAR(pixelAt(160, 40), 0, 0, 0, 0);
+    expectFilledExactly(0, 120, 320, 240, 0, 255, 255);
     d->setViewport(0, 40, 320, 200);
     EXPECT_EQ(d->getViewport().y, 0);
+
+    // A viewport away from every window edge, inside the lower half that is still black:
+    // 240 - 130 - 100 = 10.
+    d->setViewport(40, 130, 200, 100);
+    EXPECT_EQ(d->getViewport().y, 10);
+    fullScreen(1, 0, 0);
+    expectFilledExactly(40, 10, 240, 110, 255, 0, 0);
 }
 
 TEST_F(GLRenderDeviceTest, ClipPlanesKeepThePositiveSide)
@@ -505,6 +541,17 @@
     EXPECT_RGB_NEAR(pixelAt(200, 120), 0, 0, 0, 0);  // x = 0.25
     EXPECT_RGB_NEAR(pixelAt(280, 120), 255, 0, 255, 0); // x = 0.75
     EXPECT_RGB_NEAR(pixelAt(40, 120), 0, 0, 0, 0);
+    // x = 0.5 is the left border of column 240.
+    expectFilledExactly(240, 0, 320, 240, 255, 0, 255);
+
+    // A negative normal keeps the lower side: -y >= 0.5 means y <= -0.5, the lowest 60 rows.
+    const float keepBottom[4] = {0, -1, 0, 0.5f};
+    d->clear(CLEAR_COLOR, BLACK, 1.0f, 0);
+    d->setClipPlane(0, keepBottom);
+    d->enableClipPlane(0);
+    fullScreen(0, 1, 0);
+    d->disableClipPlane(0);
+    expectFilledExactly(0, 0, 320, 60, 0, 255, 0);
 }
 
 TEST_F(GLRenderDeviceTest, WorldAndViewMatricesComposeOnTheModelViewStack)
@@ -524,6 +571,8 @@
     d->setViewMatrix(Matrix4());
     EXPECT_RGB_NEAR(pixelAt(240, 120), 255, 255, 255, 0);
     EXPECT_RGB_NEAR(pixelAt(160, 120), 0, 0, 0, 0);
+    // x from 0.25 to 0.75 is columns 200 to 279, and y from -0.25 to 0.25 is rows 90 to 149.
+    expectFilledExactly(200, 90, 280, 150, 255, 255, 255);
     Matrix4 out;
     d->getViewMatrix(out);
     EXPECT_EQ(out[12], 0.0f);
